The tests for latency and servo-test leave gaps in what they promise. No test checks that latency leaves the robot where it is. Its package and loss counts are not compared with what the simulator sent and dropped, and the JSON of a run with lost packages is not read at all. A latency run that fails on its limit is not checked for complete figures, and after servo-test is refused because of an error, nobody looks at the arm. Please cover these cases, since users judge a real robot by these numbers.

Both commands share one checker, expect_figures. It demands a least number of packages, then demands that "lost" equals 0, and only then looks at the series and the causes of lateness. That suits a healthy run, but it ties the shape of the report to the absence of loss. A run that loses packages cannot go through it, although the order of the percentiles and the presence of the cause counts should hold there just as well.

The consequence shows in the loss test for latency. Its last check matches the plain text, a number followed by "packages lost" and then "fail". Nothing there reads the same facts from JSON. A script that consumes the JSON depends on "lost" and "verdict", so a mistake in either key under loss would go unnoticed.

The second gap concerns movement. The servo-test case compares each received set-point with the joint positions read beforehand, and then compares the arm itself. That comparison is written inline, so it serves that one place only. Latency is a measuring command as well, and a user will run it on a real arm expecting it to stay still. That deserves the same comparison.

I first split the checker. expect_series keeps the lower bound on packages, the percentile checks and the cause checks. expect_figures calls it and adds the demand that nothing is lost, so its existing callers keep exactly the conditions they have today. A flag saying whether loss is allowed would also work, but a bare true or false at the call site says little, while two names tell the reader which promise is being checked.

Take a report with 475 packages and 25 lost, and percentiles in order. Under the present expect_figures with a least count of 50, the package check passes and the check that 25 equals 0 fails. Under expect_series the same report passes, and the caller can then state what it expects of the 25. A report with 500 packages and 0 lost passes through expect_figures before and after.

The comparison of set-points and arm position moves unchanged into a helper, expect_held, which takes the simulator and the positions from before. It is made of two checks because they catch different faults: a set-point may ask for a different position and be refused, in which case the arm alone would show nothing. If the first joint starts at 0.5 and a set-point asks for 0.6, std::equal returns false and the check fails, wherever the arm ends up.

For latency I run the simulator inside the test process, as the servo-test case does, because then its counters and joint positions can be read directly. A SimulatedRobot is a separate program and offers only a way to run vexo against it. The command line therefore carries the address and the ample timeout itself. I assume that latency takes -H and --timeout in the same way as servo-test, which is probable because they look like options common to the whole program.

The first run is clean and must end with status 0 and complete figures. Its package count must not exceed packages_sent. An equality would be wrong, because the simulator may send packages that the command does not count, for instance while it starts or closes the connection. The upper bound still catches real errors: if latency reported 600 packages where the simulator had sent 550, the present tests would accept it and the new one would not.

Then I inject the fault "package,lost,every=20", in the notation that parse_fault documents, and run the same line again. Status 3 and the verdict "fail" follow from what latency already does with loss under such a wide limit. The reported loss must be above zero and at most packages_dropped. Here too I avoid equality, since packages dropped before the first one received or after the last leave no gap that the client could count. The counters run since construction, so drops from the first run can only raise the bound.

I considered demanding that latency sends no set-points at all. It probably sends none, but how it obtains its round trip is its own affair, and what a user needs is that the arm stays where it is. expect_held states precisely that: an empty list of set-points satisfies the loop, and any set-point that did arrive must hold the present position. The call at the end of the test covers the clean run and the lossy run together, because both the history and the arm outlive a session.

Two smaller places complete the picture. The latency run that fails on its limit has its status, verdict and causes checked, but not its figures, although a failing run is when somebody wants them most. It measures for 0.3 s, so I ask for 30 packages there, the same proportion as 50 for 0.5 s, which leaves ample room on a busy machine. Since that run meets no loss, expect_figures is the right checker.

In the servo-test case, the run after raise_error(17) ends with status 5 and a JSON status of 7, and the test stops there. A refusal is only reassuring if the arm has not moved, so I call expect_held once more at that point. I do not demand that the number of set-points stays the same, because the refused command may itself be recorded as one that arrived. What matters is that it asks for the old positions and that the arm is still there. All of this rests on checks with bounds instead of exact timings, so the new cases should be no more sensitive to load than the existing ones.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Every figure that both print.
-void expect_figures(const json& result, uint64_t least_packages) {
-    // At least least_packages packages must have come, and none may be lost.
+// What both print, whether packages are lost or not: the number of packages, the three series and
+// the causes of lateness.
+void expect_series(const json& result, uint64_t least_packages) {
+    // At least least_packages packages must have come.
     EXPECT_GE(result.at("packages"), least_packages);
-    EXPECT_EQ(result.at("lost"), 0);
     // For each of the three series, p50 must be above zero and the percentiles must not fall: p50
     // ≤ p99 ≤ p99_9 ≤ max.
     for (const char* series : {"interval_us", "age_us", "round_trip_us"}) {
@@ -34,6 +34,21 @@
     for (const char* cause : {"peer", "wire", "wake_up", "library", "reader"}) {
         EXPECT_TRUE(result.at("late").at(cause).is_number_unsigned()) << cause;
     }
+}
+
+// Every figure that both print, of a run in which no package may be lost.
+void expect_figures(const json& result, uint64_t least_packages) {
+    expect_series(result, least_packages);
+    EXPECT_EQ(result.at("lost"), 0);
+}
+
+// The arm must be where it was before, and no set-point may have asked it to go elsewhere.
+void expect_held(const sim::Simulator& simulator, const sim::Joints& before) {
+    for (const sim::SetPoint& point : simulator.set_points()) {
+        EXPECT_TRUE(
+            std::equal(before.begin(), before.end(), point.joints.begin(), point.joints.end()));
+    }
+    EXPECT_EQ(simulator.joint_positions(), before);
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
     EXPECT_EQ(json::parse(bad.out).at("verdict"), "fail");
     EXPECT_THAT(json::parse(bad.out).at("causes").dump(),
                 testing::HasSubstr("age: 99.9 % keep to"));
+    // A run that fails prints its figures all the same; 0.3 s bring fewer packages than 0.5 s.
+    expect_figures(json::parse(bad.out), 30);
     // A histogram path in a folder that does not exist ends with status 1.
     EXPECT_EQ(robot.vexo({"latency", "--hist", "no/such/folder.svg"}).status, 1);
 }
@@ -73,6 +90,41 @@
     const Outcome run = robot.vexo({"latency", "-D", "0.5", "--limit", "60000000"});
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.out, testing::ContainsRegex("\n[0-9]+ packages lost\nfail\n$"));
+}
+
+TEST(Latency, AgreesWithTheSimulatorAndMovesNothing) {
+    sim::Options options;
+    // In this process, so that the counters and the arm can be read directly.
+    options.address = test::own_loopback();
+    sim::Simulator simulator(options);
+    const sim::Joints before = simulator.joint_positions();
+    // Under so wide a limit, only lost packages can make a run fail.
+    const std::vector<std::string> line = {
+        "latency", "-D", "0.5", "--limit", "60000000", "--json",
+        "--timeout", "60", "-H", test::own_loopback()};
+
+    const Outcome whole = test::vexo(line);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const json all = json::parse(whole.out);
+    expect_figures(all, 50);
+    // No more packages can have come than were sent. Fewer may: some are sent while the
+    // connection begins or ends.
+    EXPECT_LE(all.at("packages"), simulator.counters().packages_sent);
+
+    // With one package in 20 lost, the JSON tells of the loss, and the figures of the packages
+    // that did come are still there.
+    simulator.inject(sim::parse_fault("package,lost,every=20"));
+    const Outcome holed = test::vexo(line);
+    EXPECT_EQ(holed.status, 3) << holed.err;
+    const json rest = json::parse(holed.out);
+    EXPECT_EQ(rest.at("verdict"), "fail");
+    expect_series(rest, 50);
+    // Packages dropped before the first or after the last that came leave no gap to count.
+    EXPECT_GT(rest.at("lost"), 0);
+    EXPECT_LE(rest.at("lost"), simulator.counters().packages_dropped);
+
+    // Neither run has moved the arm.
+    expect_held(simulator, before);
 }
 
 TEST(ServoTest, KeepsTheRobotWhereItIs) {
@@ -98,11 +150,7 @@
     EXPECT_GE(simulator.set_points().size(), 50U);
     // Every set-point must equal the positions read before the run, so the robot is held where it
     // was.
-    for (const sim::SetPoint& point : simulator.set_points()) {
-        EXPECT_TRUE(
-            std::equal(before.begin(), before.end(), point.joints.begin(), point.joints.end()));
-    }
-    EXPECT_EQ(simulator.joint_positions(), before);
+    expect_held(simulator, before);
 
     // Once the simulator has raised error 17, the run ends with status 5 and its JSON reports
     // status 7.
@@ -110,4 +158,6 @@
     const Outcome refused = test::vexo(sure);
     EXPECT_EQ(refused.status, 5);
     EXPECT_EQ(json::parse(refused.out).at("status"), 7);
+    // The refused run has not moved the arm either, nor asked for another position.
+    expect_held(simulator, before);
 }
